Every run in the render command tests uses the same `--start` and `--tz`, so a program that ignored either option would still pass. Likewise, `--size` is checked only on an SVG, and the schedule is the only view whose PNG is looked at.

We want tests showing that these options really reach a PNG. A different start or time zone should change the schedule picture. `--size` should set the pixel size, both wide and tall. The at-time and polar views should give different, non-blank pictures. The existing checks must hold as they do now.

The fixture's `Run` starts the program with `kPrediction + arguments`, and `kPrediction` is a constant holding `--start` at 2024-06-04 08:00 and `--tz` at +00:00. A test can add arguments behind that list but cannot change the list itself. So the two options that decide what is predicted always have the same values, whichever test is running.

That is a real hole in what the tests can detect. Suppose the program parsed `--start` and then predicted from some other epoch. The schedule PNG would still be 1754 by 1240 pixels and would still hold ink, so the schedule test would pass. The same goes for a time zone that is accepted and then dropped.

The page size has a similar gap. The SVG check looks for `width="160mm" height="100mm"` in the text of the file, which says nothing about a raster picture. A PNG has to turn millimetres into pixels, and the only PNG size asserted is the default page of 297 by 210 mm at 150 dpi.

The first need is to let a test bring its own prediction options. I give `Run` a second parameter that defaults to `kPrediction`, so calls that pass only arguments keep the options they have. The comment above `Run` speaks of the fixed prediction options, which stops being true, so it has to say that they are a default.

The alternative is to append a second `--start` behind the fixed one and trust the last to win. That would rest the test on how the parser treats a repeated option, which I do not know: it might take the first or refuse the pair. Replacing the whole list gives the program exactly one `--start` and one `--tz`, as a user would.

For the other start I take 20:00 on the same day, and for the other zone +05:00 with the start left at 08:00. The comment on `kPrediction` explains that its date avoids an old-almanac warning, so I stay on that date. If the start is read as local time, the second case begins at 03:00 UTC. Either way only one option differs from the base, so a failure names its culprit.

The schedule suits this comparison because it probably shows when satellites are up over a span of time. Moving the start by twelve hours, or the zone by five, should shift what it draws. I compare the decoded images with `QImage`'s equality operator and not the bytes of the files, because what matters is the picture and not how the PNG happens to be encoded.

A test that only asks for a difference has a trap: a picture that changed from run to run would satisfy it whatever the options did. I therefore render the base prediction twice and require equal images first. This should hold, since the canvas interface says that the time cursor is drawn only in the window, and exported pictures do not count as the screen. I infer that nothing else in the schedule depends on the wall clock.

All these cases render a PNG and load it, so the fixture gets a helper, `RenderPng`, that takes the view, the file name, extra arguments and the prediction. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the exit status and for the loaded image, and puts the file name in the message because one test may render several pictures.

The non-fatal checks do not let a failed run slip through. If a run fails, its file is missing, the image is null and the test is already marked as failed, even if a later comparison happens to be satisfied. The schedule test moves onto the helper and keeps its own `ASSERT_FALSE(image.isNull())`, so it still stops before examining a null image.

For the pixel size I choose 254x127, which is 10 by 5 inches. At 150 dpi that is 1500 by 750 pixels with no fraction. The 160x100 page of the SVG test would come to about 944.9 by 590.6 pixels, and the expectation would then also pin the rounding. The second case swaps the numbers to 127x254 and expects 750 by 1500, which would catch a program that forces landscape or exchanges the two sides. Both use the at-time view, which already renders on a small page for the SVG.

For the choice of view I render at-time and polar on the same explicit 254x127 page. Fixing the page matters: two images of different sizes are unequal without anyone looking at the drawing. With the size equal, a difference can only come from the pixels. I also ask `InkBounds` for ink in both, so that a blank page for one view cannot pass as different from the other.

I leave the schedule out of that comparison. The view table says the Schedule view can have pages, and I would have to check what a shorter page does to it when rendered to a PNG. It keeps its default page, where its size is already asserted, and the start and zone cases use that same default.

The cost is eight more runs of the program: four for the prediction, two for the size and two for the views. Each test has its own temporary folder, and the file names within a test are distinct, so no picture can be mistaken for one left by an earlier run.

@@ -21,6 +21,10 @@
 
 // An epoch the day after the shipped almanac's, so that no old-almanac warning joins the output.
 const QStringList kPrediction = {"--start", "2024-06-04 08:00", "--tz", "+00:00"};
+// Each differs from kPrediction in one option and keeps its date: twelve hours later, and the same
+// clock time in another zone.
+const QStringList kLaterStart = {"--start", "2024-06-04 20:00", "--tz", "+00:00"};
+const QStringList kOtherZone = {"--start", "2024-06-04 08:00", "--tz", "+05:00"};
 
 // status stays -1 when the run timed out or crashed, so any check on the exit code then fails.
 struct RunResult {
@@ -31,11 +35,12 @@
 class RenderCommandTest : public ::testing::Test
 {
   protected:
-    // Starts the built program with the fixed prediction options ahead of the test's own, points
-    // each home and configuration folder at a subfolder of home_ so no real user data or settings
-    // are touched, and waits up to kTimeoutMs. Standard input is the null device so the program
-    // can never wait on it.
-    RunResult Run(const QStringList& arguments) const
+    // Starts the built program with the prediction options ahead of the test's own arguments,
+    // points each home and configuration folder at a subfolder of home_ so no real user data or
+    // settings are touched, and waits up to kTimeoutMs. Standard input is the null device so the
+    // program can never wait on it. `prediction` replaces the usual options as a whole, so that
+    // none of them is given twice.
+    RunResult Run(const QStringList& arguments, const QStringList& prediction = kPrediction) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "ZELTPLAN_HOME"})
@@ -47,7 +52,7 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setStandardInputFile(QProcess::nullDevice());
-        program.start(ZELTPLAN_EXE, kPrediction + arguments);
+        program.start(ZELTPLAN_EXE, prediction + arguments);
         RunResult result;
         // Standard error is read only after a normal exit.
         if (!program.waitForFinished(kTimeoutMs) || program.exitStatus() != QProcess::NormalExit)
@@ -60,6 +65,19 @@
     // Outputs go into the same temporary folder, which is removed with the fixture.
     QString Output(const char* name) const { return home_.filePath(name); }
 
+    // Renders `view` into the PNG file `name` and loads it. A failed run or an unreadable file
+    // fails the test here; the image is then null.
+    QImage RenderPng(const char* view, const char* name, const QStringList& extra = {},
+                     const QStringList& prediction = kPrediction) const
+    {
+        const QStringList arguments = {"--render", view, "--out", Output(name)};
+        const RunResult run = Run(arguments + extra, prediction);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        const QImage image(Output(name), "PNG");
+        EXPECT_FALSE(image.isNull()) << name;
+        return image;
+    }
+
   private:
     static constexpr int kTimeoutMs = 60000;
     QTemporaryDir home_;
@@ -77,9 +95,7 @@
 
 TEST_F(RenderCommandTest, RendersTheScheduleViewToAPng)
 {
-    const RunResult run = Run({"--render", "schedule", "--out", Output("schedule.png")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QImage image(Output("schedule.png"), "PNG");
+    const QImage image = RenderPng("schedule", "schedule.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1754, 1240)); // 297 x 210 mm at 150 dpi
     // InkBounds must find something drawn, so the page is not blank.
@@ -93,6 +109,31 @@
     QFile svg(Output("at-time.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains(R"(width="160mm" height="100mm")"));
+}
+
+TEST_F(RenderCommandTest, TheSizeOptionSetsThePixelsOfAPng)
+{
+    // 10 x 5 inches: whole pixels at 150 dpi, so no rounding enters.
+    const QImage wide = RenderPng("at-time", "wide.png", {"--size", "254x127"});
+    EXPECT_EQ(wide.size(), QSize(1500, 750));
+    EXPECT_FALSE(InkBounds(wide).isEmpty());
+
+    // The width comes first, also on a page taller than wide.
+    const QImage tall = RenderPng("at-time", "tall.png", {"--size", "127x254"});
+    EXPECT_EQ(tall.size(), QSize(750, 1500));
+    EXPECT_FALSE(InkBounds(tall).isEmpty());
+}
+
+TEST_F(RenderCommandTest, TheRenderOptionChoosesTheView)
+{
+    // One page size for both, so that only the drawing can make the pictures differ.
+    const QStringList page = {"--size", "254x127"};
+    const QImage atTime = RenderPng("at-time", "at-time.png", page);
+    const QImage polar = RenderPng("polar", "polar.png", page);
+    EXPECT_EQ(atTime.size(), polar.size());
+    EXPECT_FALSE(InkBounds(atTime).isEmpty());
+    EXPECT_FALSE(InkBounds(polar).isEmpty());
+    EXPECT_FALSE(atTime == polar) << "both views gave the same picture";
 }
 
 TEST_F(RenderCommandTest, TheReportIsOnePdf)
@@ -126,6 +167,22 @@
     EXPECT_FALSE(bytes.contains("/DCTDecode"));
 }
 
+TEST_F(RenderCommandTest, ThePictureFollowsTheStartAndTheTimeZone)
+{
+    const QImage base = RenderPng("schedule", "base.png");
+    // The same options give the same pixels, so a difference below comes from the changed option.
+    const QImage again = RenderPng("schedule", "again.png");
+    EXPECT_TRUE(again == base) << "two runs with the same options differ";
+
+    const QImage later = RenderPng("schedule", "later.png", {}, kLaterStart);
+    EXPECT_EQ(later.size(), base.size());
+    EXPECT_FALSE(later == base) << "--start did not change the picture";
+
+    const QImage otherZone = RenderPng("schedule", "other-zone.png", {}, kOtherZone);
+    EXPECT_EQ(otherZone.size(), base.size());
+    EXPECT_FALSE(otherZone == base) << "--tz did not change the picture";
+}
+
 TEST_F(RenderCommandTest, AnotherExtensionIsAnUnusableOption)
 {
     const RunResult run = Run({"--render", "schedule", "--out", Output("schedule.gif")});
